Make the debugger's block commands handle files and blocks that cannot be transferred. Today a binary load that is empty, unreadable or runs past FFFF is dropped in silence, and a file over 64K loaded at 0000 is cut short without a word. A failed save, including the ripper's dump, looks like a success. An empty load or a sector transfer that moves nothing also spoils the remembered range. Tell the user what went wrong, keep the range usable for another try, don't lose a ripper trace to a failed write, and ask again for unusable save names and for a fill end below its start.

The common weakness here is that several commands know that they have failed and neither tell the user nor clean up after themselves. The user returns to the monitor and has to work out from memory contents, or from a missing file, that nothing happened. The range offered by the next prompt may be wrong as well.

The binary load is the clearest case. load_binary_file returns without a message when fopen fails. Otherwise it reads at most BLOCK_BUFFER_SIZE bytes, computes block_end with a mask of 0xFFFF, and copies only if the end has not wrapped below the start. The wrap test does protect memory, but it treats a file that is too long and an empty file alike, and it stores the wrapped end before testing it.

Take a file of 2000 hex bytes loaded at F000. Today block_end becomes 0FFF, the comparison with F000 fails, nothing is copied and nothing is said. With the new code the room from F000 is 1000 hex bytes, so the user gets a box saying that the file is longer than the 1000 bytes from F000 to FFFF, followed by the file name. Memory is untouched in both cases, but the range no longer holds an end that nobody typed.

The wrap test also has a blind spot at address 0. A file longer than 64K fills the buffer, n is 10000 hex, block_end becomes FFFF, and the first 64K are copied as if that were the whole file. At any higher start the same file is skipped. I refuse it at 0000 too, because a silent cut is the harder mistake to notice. A file of exactly 64K must still load there, so a full buffer is followed by an attempt to read one more byte, and only a byte that really arrives marks the file as longer.

Read errors need their own check, since a short fread alone looks like a short file. I test ferror before closing the stream and take errno at that point, so that fclose cannot overwrite it. A file that fails halfway is then refused as a whole and its first part is not loaded. An empty file gets its own message, because the system has no error to report for it.

The range problem is shared by the load and the sector transfer. transfer_trdos_sectors sets block_end to block_start + t.done - 1, which is right as long as something was moved. If the very first sector is not found, t.done is 0, and a range starting at 8000 ends at 7FFF. With a start of 0000 the end becomes FFFF, so a failed transfer of a few bytes turns into an offer of the whole 64K.

I put the rule into one small function, fit_range_to, used by both commands. For a non-zero count it gives the same end as today: 300 bytes from 8000 still leave 812B. For a zero count it keeps the existing end, so a sector transfer of 8000 to 812B that fails at once offers 8000 to 812B again. The mask can go because both callers pass counts that stay within the address space: the load has checked its room, and a sector transfer moves at most the length of the typed range.

A refused load needs one more step. Reading asks only for the start, so a new start of F000 may meet an older end of 8FFF. Keeping both would again leave an end below the start. Restoring the old start would be possible, but it throws away an answer that the user has just given and probably wants to see again. I therefore keep the start and raise the end to it when it is lower, which gives F000 to F000 in this example.

On the saving side, replace_file_with already returns false with errno set when anything fails, and it leaves the old file as it was. Its result is ignored for the binary file, the disassembly text and the ripper's dump. One helper that writes and reports covers all three, so the wording cannot drift apart. I show strerror of the error, since a missing folder and a full disk call for different remedies, and a bare "write error" would hide that.

Two bad names can be caught before the range is even asked. prompt_block_file already repeats the name for FILE_READ until it is a regular file, but for the writing kinds it accepts an empty name or the name of a folder, and neither can be written as a file. I extend the same loop to them instead of adding a message, because the cursor staying in the field is how this prompt already refuses a name. A lookup that fails while writing counts as no folder, so a new file name still passes and any deeper problem shows up in the error box after the write.

The ripper has more to lose than the other two. rip_flags is cleared before the dialog, so after a failed write the trace is over and the next call starts a fresh one, which clears the marks. I set rip_flags back when the write fails. The marks are still in the map, so the next call offers the save again. The trace does continue in the meantime, so accesses made before the second try are included in the dump. Cancelling the dialog still ends the trace, as the comment there says. I considered opening the dialog again in a loop, but without a display or terminal the save dialog accepts the proposed name by itself, and an unwritable name could then loop forever.

The fill command reads both ends with two separate ask_hex4 calls and accepts an end below the start, and fill_memory is documented to fill nothing in that case. The user sees the command finish normally. Using ask_range(13), which prompt_block_file also uses for its range on that row, asks for the end again until it is not below the start. Its fields should be at the same columns, 14 and 24; that is worth a glance. fill_memory keeps its own behaviour for callers that pass such a range directly.

I leave transfer_sectors alone. Its result already carries both the count and the error, and the tests that call it directly rely on that. A sector read that fails partway still copies the bytes it got and shrinks the range to them, because those bytes are useful and the error box has already explained the stop.

Tests should pin down the boundaries. A file of 1000 hex bytes at F000 loads and ends at FFFF, while one byte more is refused with memory unchanged. Exactly 64K loads at 0000, and 64K plus one byte does not. An empty file at 8000 gives a box and no end of 7FFF. A sector transfer from a missing track keeps the typed range, also with a start of 0000. For the ripper, a write into a missing folder should show a box and leave rip_flags as it was, and a second call with a good name should then save the dump and leave rip_flags at 0.

@@ -1,6 +1,7 @@
 // The block commands and the memory ripper.
 #include "debugger/block_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +105,17 @@
 // Bytes of [block_start, block_end]; 32 bits, for the whole 64K.
 uint32_t block_length() { return block_end >= block_start ? block_end - block_start + 1 : 0; }
 
+// Makes the range the n bytes just moved from the start on; they must not run past FFFF. When
+// nothing was moved the end stays as it was, but is raised to the start if it lies below it, so
+// that the next prompt offers a range that can be accepted as it stands.
+void fit_range_to(uint32_t n) {
+  if (n) {
+    block_end = block_start + n - 1;
+  } else if (block_end < block_start) {
+    block_end = block_start;
+  }
+}
+
 // The buffer must hold block_length() bytes. A pointer is fetched for every address, so nothing
 // relies on the 64K being contiguous in host memory.
 void copy_block_out(uint8_t *buffer) {
@@ -135,12 +147,19 @@
   } else {
     print_range(7, 13);
   }
-  // For reading, the name is asked again until it is an existing regular file. Passing an error
-  // code keeps a failed lookup from throwing, so it simply counts as no file.
+  // The name is asked again until it can serve: for reading it must be an existing regular file,
+  // for writing it must not be empty or name a folder. Passing an error code keeps a failed lookup
+  // from throwing, so it simply counts as no file and as no folder.
   std::error_code ec;
+  bool usable = false;
   do {
     if (!ask_text(13, 12, 16, block_file, sizeof block_file, false)) return false;
-  } while (kind == FILE_READ && !std::filesystem::is_regular_file(block_file, ec));
+    if (kind == FILE_READ) {
+      usable = std::filesystem::is_regular_file(block_file, ec);
+    } else {
+      usable = block_file[0] && !std::filesystem::is_directory(block_file, ec);
+    }
+  } while (!usable);
   if (kind == FILE_READ) return ask_hex4(14, 13, block_start);
   return ask_range(13);
 }
@@ -221,34 +240,91 @@
   if (!t.error.empty()) show_error_box(t.error.c_str());
   // Sectors read before an error still go to memory; t.done counts just those bytes.
   if (!write) copy_block_in(buffer, t.done);
-  // The range shrinks to what was moved: 300 bytes from 8000 leave the end at 812B.
-  block_end = (block_start + t.done - 1) & 0xFFFF;
+  // The range shrinks to what was moved: 300 bytes from 8000 leave the end at 812B. An error at the
+  // first sector moves nothing, and the range then stays as typed for another try.
+  fit_range_to(t.done);
+}
+
+// An error box with what went wrong, the file's name and, for a code other than 0, the system's
+// text of that errno value.
+void show_file_error(const char *what, const char *name, int code) {
+  std::string text = what;
+  text += "\r\n";
+  text += name;
+  if (code) {
+    text += "\r\n";
+    text += std::strerror(code);
+  }
+  show_error_box(text.c_str());
+}
+
+// Writes the whole file; false, after an error box, when that fails. An old file then stays whole.
+bool write_or_report(const char *name, const void *data, size_t size) {
+  if (replace_file_with(name, data, size)) return true;
+  show_file_error("cannot write file", name, errno);
+  return false;
 }
 
 void save_binary_file(uint8_t *buffer) {
   if (!prompt_block_file(FILE_WRITE)) return;
   copy_block_out(buffer);
-  // Nothing to say when it cannot be written; an old file stays whole.
-  replace_file_with(block_file, buffer, block_length());
+  write_or_report(block_file, buffer, block_length());
 }
 
 void save_disassembly() {
   if (!prompt_block_file(FILE_DISASM)) return;
   const std::string text = disassembly_text(shown_cpu(), block_start, block_end);
-  replace_file_with(block_file, text.data(), text.size());
+  write_or_report(block_file, text.data(), text.size());
+}
+
+// Reads the whole of block_file into the buffer, which holds BLOCK_BUFFER_SIZE bytes, and gives
+// its length in n. False, after an error box, when the file cannot be read, is empty, or is too
+// long for the memory from the start address to FFFF.
+bool read_block_file(uint8_t *buffer, uint32_t &n) {
+  std::FILE *f = std::fopen(block_file, "rb");
+  if (!f) {
+    show_file_error("cannot open file", block_file, errno);
+    return false;
+  }
+  n = uint32_t(std::fread(buffer, 1, BLOCK_BUFFER_SIZE, f));
+  // One more byte tells a file longer than 64K from one that fills the buffer exactly.
+  const bool longer = n == BLOCK_BUFFER_SIZE && std::fgetc(f) != EOF;
+  const bool failed = std::ferror(f) != 0;
+  // Taken before the file is closed, which may change errno.
+  const int code = failed ? errno : 0;
+  std::fclose(f);
+  if (failed) {
+    show_file_error("cannot read file", block_file, code);
+    return false;
+  }
+  if (!n) {
+    show_file_error("file is empty", block_file, 0);
+    return false;
+  }
+  // 2000 bytes (hex) at F000 are refused: there is room for 1000.
+  const uint32_t room = 0x10000 - block_start;
+  if (longer || n > room) {
+    char what[64];
+    std::snprintf(what, sizeof what, "file is longer than the %X bytes\r\nfrom %04X to FFFF", unsigned(room),
+                  unsigned(block_start));
+    show_file_error(what, block_file, 0);
+    return false;
+  }
+  return true;
 }
 
 void load_binary_file(uint8_t *buffer) {
   if (!prompt_block_file(FILE_READ)) return;
-  std::FILE *f = std::fopen(block_file, "rb");
-  if (!f) return;
-  const uint32_t n = uint32_t(std::fread(buffer, 1, BLOCK_BUFFER_SIZE, f));
-  std::fclose(f);
-  // The end follows from the file's length. If the block would run past FFFF the end wraps below
-  // the start, and nothing is copied: 2000 bytes (hex) at F000 give an end of 0FFF. An empty file
-  // at 8000 gives 7FFF and is skipped by the same test.
-  block_end = (block_start + n - 1) & 0xFFFF;
-  if (block_end >= block_start) copy_block_in(buffer, n);
+  uint32_t n = 0;
+  // A refused file changes no memory. The start just typed is kept, and the end is moved only if
+  // it would lie below that start.
+  if (!read_block_file(buffer, n)) {
+    fit_range_to(0);
+    return;
+  }
+  copy_block_in(buffer, n);
+  // The end follows from the file's length.
+  fit_range_to(n);
 }
 
 }  // namespace
@@ -388,7 +464,8 @@
   std::snprintf(text, sizeof text, "%-8s", fill_pattern);
   // Shows the pattern as completed: a typed 1 appears as 10.
   print_at(22, 12, text, BOX_ATTR);
-  if (!ask_hex4(14, 13, block_start) || !ask_hex4(24, 13, block_end)) return;
+  // An end below the start would fill nothing, so it is asked again as in the save commands.
+  if (!ask_range(13)) return;
   fill_memory(cpu, block_start, block_end, pattern, n);
 }
 
@@ -434,5 +511,7 @@
   under_modal_pattern([&] { chosen = save_file_dialog(request, &error); });
   if (!chosen) return;
   const std::vector<uint8_t> dump = ripped_bytes(s, flags, rip_unref_byte);
-  replace_file_with(request.name, dump.data(), dump.size());
-}
+  // The marks are still in the map, so after a failed write the trace goes on and the next call
+  // offers the save again.
+  if (!write_or_report(request.name, dump.data(), dump.size())) rip_flags = flags;
+}
